The usage tests mostly look at one or two of a channel's three counters (day minutes, month minutes, day calls). A minute or call that lands in the wrong counter, or on the neighbouring channel after a load, can therefore pass unnoticed. The tests should compare a channel's three counters together, with a readable failure message. They should also cover a month limit that still holds after the day has changed, day usage being dropped when a new period starts, refused text leaving earlier usage alone, and a saved file whose day and month numbers differ. Counting behaviour stays as it is.

Each channel has three counters: day_minutes, month_minutes and day_calls. The present checks read them one at a time through usage_counters(n), and most tests read only the ones their title is about. That leaves gaps exactly where this kind of code tends to go wrong, namely when the right amount is added to the wrong counter, or when one counter is not restarted.

The rounding test shows this well. After usage_add_answered(3, 60001) it checks that day_minutes and month_minutes are both 2 and says nothing about day_calls. If usage_add_answered also counted a call, the channel would hold 2, 2 and 1, and the present lines would still pass. With the three values compared together the expectation is 2, 2 and 0, so the extra call fails the test. The check for two calls of 1000 ms is narrower still, because it reads day_minutes alone.

The test for a new day has a subtler hole. It adds one call and 60000 ms on 20261218, moves to 20261219, and finds the day counters at 0 and the month at 1. It then moves to 20270101 in period 202701 and checks only month_minutes. By then the day counters have already been 0 since the previous move, so even an added check of them would prove nothing. The move to a new period needs some day usage in front of it.

So I add a call and 120000 ms on the 19th. The channel then holds 2 day minutes, 3 month minutes and 1 call, which are the numbers I expect before the period changes. After the move to 202701 all of them have to be 0. I also check usage_period() at the end, because the counters are only meaningful together with the period they belong to. The repeated move to the same day gets a check as well: its false result is tested today, but the counters it must leave alone are not.

Limits have a related weakness. In the present limit test the channel makes one call and is answered for 120000 ms, all without a change of day, so day_minutes and month_minutes are both 2. A comparison of the month limit with the day counter would give the same answer there. I keep that test as it is apart from one assertion that its starting point really is 2, 2 and 1, and I put the distinguishing case in a test of its own.

That test adds the same usage on the 18th and moves to the 19th, which leaves 0 day minutes, 2 month minutes and 0 calls. A limit is reached when usage is at least the limit and the limit is above 0. So a day limit of 1 is not reached, a call limit of 1 is not reached, and a month limit of 2 is. The combination of 1, 3 and 1 must be free, while 1, 2 and 1 must be over because the month alone decides it. If usage_over_limit read day_minutes for the month limit, the case with only a month limit of 2 would compare 0 with 2 and fail.

At the end of the same test I ask about channel 1 with limits of 1 in all three places, because it has used nothing and must not be held back by channel 0. Then I move to the next period and ask about channel 0 with the same limits. That ties the restart of the counters to its consequence for the limit check.

For reading saved text, the present table lists three numbers, but the checks take the minutes from channel 1 and the calls from channel 0. Minutes that ended up on channel 0, or calls on channel 1, are never looked at. I give the table an expected set of counters for each channel. On the same day channel 0 has 0, 0 and 1, and channel 1 has 2, 2 and 0. On the next day only the 2 month minutes of channel 1 remain, and in another period both channels are empty. The numbers that are checked today all keep their values; the new ones are the zeros beside them.

The refusal of text without a usable period is tested only by its false result. The contract of usage_from_text also says that the counters stay as they were in that case, and with counters at zero a loss could not be seen anyway. I therefore put one call and 61000 ms on channel 0 first, which makes 2, 2 and 1. I also add a text whose day is x but which carries a month entry of 5. If the reader applied entries before finding the period unusable, the month would become 5 instead of staying 2.

One check after the four refused texts is enough, since nothing between them would restore a damaged counter. The accepted text that follows needs care, though. It expects malformed entries to leave 0, and that is only a clear statement from empty counters. So I reset and set the period again before it, because the reset clears the period along with the counters. The expectation there becomes 0, 0 and 3 for channel 0, and zeros for channel 1.

The round trip through a file currently uses one channel and one minute, so day and month are both 1 and a swap of the two sections on one side would not show. I keep that case, now with all three counters compared, and add one with 1 minute on the 18th, then 2 minutes and a call on the 19th, plus two calls on channel 1. Channel 0 must come back as 2, 3 and 1, and channel 1 as 0, 0 and 2. The period set before loading has to be the 19th, otherwise the day numbers would rightly be dropped.

For the comparison itself I want a plain value that copies the three counters. UsageCounters cannot serve, as its members are atomics and it has no equality. Repeating three EXPECT_EQ lines everywhere would work, but it is long, and the next test would again leave one out. A helper that does the checking itself would report its own line for every failure, which is a nuisance in a test that checks several times in a row. A small struct with a defaulted operator== keeps EXPECT_EQ at the point of use. The header already defaults equality for UsagePeriod, so the language version allows it.

GoogleTest prints an unknown struct as raw bytes, which would make a failure hard to read. A PrintTo overload in the same namespace is found by argument-dependent lookup and names each number. It needs the ostream header. The braces in an expected value contain commas that the macro would split, so those expressions are wrapped in parentheses.

I avoid pinning things the declarations leave open. The result of the very first usage_move_to after a reset is one of them, because it is unclear whether leaving the empty period counts as a restart, so the new tests ignore it. No production code has to change, and the new expectations follow from the documented rules and from the values the tests already rely on.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "common/test_support.h"
@@ -52,6 +53,26 @@
   common::testing::ScopedTimeZone east("CET-1");
   EXPECT_EQ(usage_period_at(kUtcMs, 19).day, 20261219);
   EXPECT_EQ(usage_period_at(kUtcMs, 19).month, 202612);
+}
+
+// What one channel has used, copied out of its three counters. Comparing them together shows a
+// minute or a call that went to the wrong counter, which a look at a single one would miss.
+struct Used {
+  int32_t day_minutes = 0;
+  int32_t month_minutes = 0;
+  int32_t day_calls = 0;
+  bool operator==(const Used&) const = default;
+};
+
+// GoogleTest calls this for a failed comparison; without it the message would show raw bytes.
+void PrintTo(const Used& used, std::ostream* os) {
+  *os << "day_minutes=" << used.day_minutes << " month_minutes=" << used.month_minutes
+      << " day_calls=" << used.day_calls;
+}
+
+Used used_by(int index) {
+  const UsageCounters& counters = usage_counters(index);
+  return {counters.day_minutes.load(), counters.month_minutes.load(), counters.day_calls.load()};
 }
 
 class UsageTest : public ::testing::Test {
@@ -72,14 +93,13 @@
     // Without this reset the cases would add up, since usage_add_answered accumulates.
     usage_reset_for_test();
     usage_add_answered(3, cases[i].answered_ms);
-    EXPECT_EQ(usage_counters(3).day_minutes.load(), cases[i].minutes);
-    EXPECT_EQ(usage_counters(3).month_minutes.load(), cases[i].minutes);
+    EXPECT_EQ(used_by(3), (Used{cases[i].minutes, cases[i].minutes, 0}));
   }
   // Two calls of 1 second count 2 minutes; rounding their sum of 2 seconds would give 1.
   usage_reset_for_test();
   usage_add_answered(0, 1000);
   usage_add_answered(0, 1000);
-  EXPECT_EQ(usage_counters(0).day_minutes.load(), 2) << "rounded per call, not over the sum";
+  EXPECT_EQ(used_by(0), (Used{2, 2, 0})) << "rounded per call, not over the sum";
 }
 
 // The channel has used 1 call and 2 minutes. A limit of 0 means none, and a limit is over as soon
@@ -87,6 +107,7 @@
 TEST_F(UsageTest, OverALimitOnceUsedReachesIt) {
   usage_add_call(0);
   usage_add_answered(0, 120000);
+  ASSERT_EQ(used_by(0), (Used{2, 2, 1}));
   static const struct {
     ChannelLimits limits;
     bool over;
@@ -106,12 +127,40 @@
   usage_add_answered(1, 60000);
   // The result tells whether the period changed; repeating the same one leaves the counters alone.
   EXPECT_FALSE(usage_move_to({20261218, 202612}));
+  EXPECT_EQ(used_by(1), (Used{1, 1, 1}));
   EXPECT_TRUE(usage_move_to({20261219, 202612}));
-  EXPECT_EQ(usage_counters(1).day_minutes.load(), 0);
-  EXPECT_EQ(usage_counters(1).day_calls.load(), 0);
-  EXPECT_EQ(usage_counters(1).month_minutes.load(), 1);
+  EXPECT_EQ(used_by(1), (Used{0, 1, 0}));
+  // Usage on the 19th as well, so that the move to the next period has day counters to restart.
+  usage_add_call(1);
+  usage_add_answered(1, 120000);
+  EXPECT_EQ(used_by(1), (Used{2, 3, 1}));
   EXPECT_TRUE(usage_move_to({20270101, 202701}));
-  EXPECT_EQ(usage_counters(1).month_minutes.load(), 0);
+  EXPECT_EQ(used_by(1), (Used{0, 0, 0}));
+  EXPECT_TRUE(usage_period() == (UsagePeriod{20270101, 202701}));
+}
+
+// On the 19th the usage of the 18th counts against the month limit alone. Day and month then hold
+// different numbers, so a limit compared with the wrong counter shows.
+TEST_F(UsageTest, AMonthLimitOutlastsTheDayAndADayLimitDoesNot) {
+  usage_move_to({20261218, 202612});
+  usage_add_call(0);
+  usage_add_answered(0, 120000);
+  usage_move_to({20261219, 202612});
+  static const struct {
+    ChannelLimits limits;
+    bool over;
+  } cases[] = {
+      {{1, 0, 0}, false}, {{0, 0, 1}, false}, {{1, 3, 1}, false},
+      {{0, 2, 0}, true},  {{1, 2, 1}, true},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(usage_over_limit(0, cases[i].limits), cases[i].over);
+  }
+  // Another channel has used nothing, and a new period frees this one.
+  EXPECT_FALSE(usage_over_limit(1, {1, 1, 1}));
+  usage_move_to({20270101, 202701});
+  EXPECT_FALSE(usage_over_limit(0, {1, 1, 1}));
 }
 
 TEST_F(UsageTest, FileKeepsTheCountersOfItsPeriod) {
@@ -127,11 +176,11 @@
 
   static const struct {
     UsagePeriod now;
-    int32_t day_minutes, month_minutes, day_calls;
-  } cases[] = {
-      {{20261218, 202612}, 2, 2, 1},  // the same day: everything
-      {{20261219, 202612}, 0, 2, 0},  // the next day: the month only
-      {{20270102, 202701}, 0, 0, 0},  // another period: nothing
+    Used channel0, channel1;
+  } cases[] = {
+      {{20261218, 202612}, {0, 0, 1}, {2, 2, 0}},  // the same day: everything
+      {{20261219, 202612}, {0, 0, 0}, {0, 2, 0}},  // the next day: the month only
+      {{20270102, 202701}, {0, 0, 0}, {0, 0, 0}},  // another period: nothing
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
@@ -140,24 +189,30 @@
     // with it.
     usage_set_period(cases[i].now);
     ASSERT_TRUE(usage_from_text(text, 2));
-    EXPECT_EQ(usage_counters(1).day_minutes.load(), cases[i].day_minutes);
-    EXPECT_EQ(usage_counters(1).month_minutes.load(), cases[i].month_minutes);
-    EXPECT_EQ(usage_counters(0).day_calls.load(), cases[i].day_calls);
+    EXPECT_EQ(used_by(0), cases[i].channel0);
+    EXPECT_EQ(used_by(1), cases[i].channel1);
   }
 }
 
 TEST_F(UsageTest, TextWithoutAPeriodOrWithBadNumbersTakesNothingFromThem) {
   usage_set_period({20261218, 202612});
+  // Refused text must leave what is already counted alone, so there has to be something to lose.
+  usage_add_call(0);
+  usage_add_answered(0, 61000);
   EXPECT_FALSE(usage_from_text("", 2));
   EXPECT_FALSE(usage_from_text("[DayMinutes]\r\n1=5\r\n", 2));
   EXPECT_FALSE(usage_from_text("[Usage]\r\nDay=x\r\nMonth=202612\r\n", 2));
+  EXPECT_FALSE(usage_from_text("[Usage]\r\nDay=x\r\nMonth=202612\r\n[MonthMinutes]\r\n1=5\r\n", 2));
+  EXPECT_EQ(used_by(0), (Used{2, 2, 1}));
+  // The reset clears the period too, and the text below is read against it.
+  usage_reset_for_test();
+  usage_set_period({20261218, 202612});
   // A malformed number costs its own entry and not the whole text: -4 and 7x leave 0, while the
   // calls entry is still taken.
   ASSERT_TRUE(usage_from_text(
       "[Usage]\r\nDay=20261218\r\nMonth=202612\r\n[DayMinutes]\r\n1=-4\r\n2=7x\r\n[DayCalls]\r\n1=3\r\n", 2));
-  EXPECT_EQ(usage_counters(0).day_minutes.load(), 0);
-  EXPECT_EQ(usage_counters(1).day_minutes.load(), 0);
-  EXPECT_EQ(usage_counters(0).day_calls.load(), 3);
+  EXPECT_EQ(used_by(0), (Used{0, 0, 3}));
+  EXPECT_EQ(used_by(1), (Used{0, 0, 0}));
 }
 
 TEST_F(UsageTest, SavedFileIsReadBackWhole) {
@@ -171,7 +226,26 @@
   usage_reset_for_test();
   usage_set_period({20261218, 202612});
   ASSERT_TRUE(load_usage_file(path.c_str(), 1));
-  EXPECT_EQ(usage_counters(0).day_minutes.load(), 1);
+  EXPECT_EQ(used_by(0), (Used{1, 1, 0}));
+}
+
+TEST_F(UsageTest, SavedFileKeepsDayMonthAndChannelsApart) {
+  common::testing::TempDir dir;
+  const std::string path = dir.file("sim-usage.ini");
+  // A minute from the day before makes channel 0's month differ from its day.
+  usage_move_to({20261218, 202612});
+  usage_add_answered(0, 60000);
+  usage_move_to({20261219, 202612});
+  usage_add_answered(0, 120000);
+  usage_add_call(0);
+  usage_add_call(1);
+  usage_add_call(1);
+  ASSERT_TRUE(save_usage_file(path.c_str(), 2));
+  usage_reset_for_test();
+  usage_set_period({20261219, 202612});
+  ASSERT_TRUE(load_usage_file(path.c_str(), 2));
+  EXPECT_EQ(used_by(0), (Used{2, 3, 1}));
+  EXPECT_EQ(used_by(1), (Used{0, 0, 2}));
 }
 
 }  // namespace
